When a home service answers a sign-in ask as unavailable and says how long to stay away, the agent ignores that time and asks again after its usual short wait. It should keep the distance the service names, up to the limit already used for rate limits, without asking sooner than today or losing the last ask before the sign-in's time runs out.

When time does run out after asks have failed or gone unanswered, the panel and the log still state that nobody added this computer, which the agent cannot know. They should say that asking failed at times.

The `failed` lambda in `sign_in_step` decides when the home service is asked again after a transient error. It looks for one kind only, `RateLimited`, and waits that error's `seconds` up to `sign_in_rule::rate_limit_cap`. Every other transient error gets `sign_in_rule::retry_after`, which is 9 seconds. `WireError::SinkUnavailable` also has an optional `seconds` member, and that member is dropped here. It is probably filled from the Retry-After header of the answer, as the rate limit's value is, though I still have to check that in the mapping.

The effect is simple to state. A service that is restarting answers 503 and asks for 30 seconds of quiet. The agent asks again after 9 seconds, and then again 9 seconds after each further failure. An overloaded service gets the most traffic from waiting computers just when it has asked for less.

The second weakness is at the time limit. Once `now - s.started` exceeds `sign_in_rule::give_up`, the flow logs that nobody added this computer and ends with `SignInEnding::timed_out`, whose sentence is "Nobody added this computer in 15 minutes. Try again." That is a fair conclusion when the asks were answered. If the service was down for part of that time, somebody may well have added the computer without the agent ever hearing of it, and the sentence sends the person looking for the fault in the wrong place.

Both belong to one need: a sign-in should cope sensibly with a home service that is in trouble. I put the choice of the wait into a small function, `wait_after`, in the anonymous namespace, because it now has three outcomes and a bound that depends on the time left. A longer conditional expression inside the lambda would be hard to read. The rate limit's rule moves there as it stands, together with its comment, so a rate limit of 20 still waits 20 seconds and one of 600 still waits 60.

For `SinkUnavailable` with a time, I use `retry_after` as the lower bound. A service that answers 503 with a Retry-After of 2 is asked again after 9 seconds today, and there is no reason to press a struggling service harder than that. The upper bound is `rate_limit_cap`, since a sign-in has a person waiting in front of it and an hour of silence would be useless to them. An unavailable answer without a time, a network failure and an unreadable answer all keep the 9 seconds.

A longer wait has a cost near the end of the sign-in, and it needs care. Suppose the service answers 503 with a Retry-After of 120 when 870 of the 900 seconds have passed. With the present 9 seconds, the next ask is due at 879. With a plain cap of 60 it would be due at 930, after the time limit, and an approval given at 880 would be lost. So `wait_after` also takes the time left and keeps the wait `ask_every`, 3 seconds, short of it. In this example 30 seconds are left, the longest wait becomes 27 seconds, and the ask is due at 897.

That late ask is worth sending because an ask in flight is allowed to finish: the branch for `Waiting` stores the sign-in and returns before the time limit is looked at. I extend the comment there, because the new rule now depends on that order. When fewer than 12 seconds are left, the bound would drop below `retry_after`, so the inner `std::clamp` holds it at 9 seconds. In that stretch the behaviour is exactly today's, and the lower bound of the outer `std::clamp` can never exceed its upper one.

An example in the middle of a sign-in shows the ordinary case. At 100 seconds after the start, a 503 asking for 30 seconds sets `next_ask` to 109 under the present lines and to 130 under the new ones. A 503 asking for 600 gives 109 today and 160 afterwards. A 503 without a time gives 109 both ways.

For the wording at the time limit I need to know whether asking ever failed. `SignIn` already has that in `retry_logged`, which is set on a failed ask as well as on an unanswered one and is never cleared. The flag was made for the log, so its comment has to mention the second use. The flag does not say how long the trouble lasted, and a single failure sets it. The new sentence therefore claims only what is certain: nobody was seen adding this computer, and asking the service failed at times. It then advises checking the connection and trying again.

I considered carrying the label through `SignInEnding` and letting `connect_sign_in_words` choose the sentence. Its `label` and `error` members are documented as belonging to a refusal, and giving them a second meaning for `timed_out` would make that description untrue. A helper beside `outcome_of` builds the outcome instead, and `connect_sign_in_words` returns what it does today for every ending it is given. A short comment in its `timed_out` case points to the other wording.

Nothing changes for the panel's reading of the result: the outcome is still `failed` with the same request id, and only the message differs. The line in the log differs in the same situation, so that it no longer claims more than the agent knows. A sign-in whose asks were all answered runs into the old lines and ends with the old sentence.

Tests should pin the waits with placed times: unavailable with 30, with 2, with 600 and without a time, a rate limit of 20 and of 600 as before, and the case at 870 seconds with the ask due at 897. Two more should run to the time limit, one with only waiting answers and one with a single failed ask, and compare the messages. Any present test that lets asks fail and then reaches the limit has to be checked for the old sentence.

@@ -39,6 +39,25 @@
   return url;
 }
 
+// The wait before the next ask after a transient failure, in seconds; `left` is what remains of
+// the sign-in's time.
+double wait_after(const wire::WireError& error, double left) {
+  using E = wire::WireError;
+  // The wait a rate limit asks for is kept up to the cap: were the cap 60, an answer of 20 would
+  // wait 20 s and one of 600 would wait 60 s.
+  if (const auto* limited = error.get<E::RateLimited>()) {
+    return std::min(static_cast<double>(limited->seconds), sign_in_rule::rate_limit_cap);
+  }
+  const auto* unavailable = error.get<E::SinkUnavailable>();
+  if (unavailable == nullptr || !unavailable->seconds) return sign_in_rule::retry_after;
+  // An unavailable service that names a time is left alone that long, under the same cap but never
+  // for less than the usual wait. The wait also ends a little before the time limit, so that an
+  // approval given meanwhile is still asked for: with 30 s left, an answer of 120 waits 27 s.
+  const double longest =
+      std::clamp(left - sign_in_rule::ask_every, sign_in_rule::retry_after, sign_in_rule::rate_limit_cap);
+  return std::clamp(static_cast<double>(*unavailable->seconds), sign_in_rule::retry_after, longest);
+}
+
 // Writes connect-result.json; a failure is logged and the flow goes on.
 void deliver(const StateDir& state_dir, const connect::Outcome& outcome) {
   if (auto written = connect::write_outcome(state_dir, outcome); !written) {
@@ -53,6 +72,16 @@
   out.state = state;
   out.message = std::move(message);
   return out;
+}
+
+// The "failed" outcome of a sign-in that ran out of time after an ask had failed or gone
+// unanswered. Somebody may have added this computer without the agent learning of it, so the
+// sentence does not claim that nobody did.
+connect::Outcome timed_out_after_trouble(std::string_view id, std::int64_t at, std::string_view label) {
+  return outcome_of(id, at, connect::State::failed,
+                    fmt::format("Nobody was seen adding this computer in {} minutes, but asking {} failed at times. "
+                                "Check that this computer is online, then try again.",
+                                sign_in_rule::give_up_minutes, label));
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
   std::string message;
   switch (ending.kind) {
     case SignInEnding::Kind::timed_out:
+      // For a sign-in whose asks were all answered; timed_out_after_trouble words the other case.
       message = fmt::format("Nobody added this computer in {} minutes. Try again.", ending.minutes);
       break;
     case SignInEnding::Kind::cancelled:
@@ -299,23 +329,21 @@
       return true;
     }
     // One flag covers failed and unanswered asks and is not cleared again, so a long outage logs
-    // one line per sign-in rather than one per ask.
+    // one line per sign-in rather than one per ask. The time limit below reads the same flag to
+    // choose its words.
     if (!s.retry_logged) {
       daemon_log()->info("connect: asking {} failed ({}); asking again", s.label, error.text());
       s.retry_logged = true;
     }
-    const auto* limited = error.get<wire::WireError::RateLimited>();
-    // The wait a rate limit asks for is kept up to the cap: were the cap 60, an answer of 20 would
-    // wait 20 s and one of 600 would wait 60 s.
-    s.next_ask = now + (limited ? std::min(static_cast<double>(limited->seconds), sign_in_rule::rate_limit_cap)
-                                : sign_in_rule::retry_after);
+    s.next_ask = now + wait_after(error, s.started + sign_in_rule::give_up - now);
     return false;
   };
   if (s.ask) {
     auto polled = poll(s.ask, now, sign_in_rule::ask_limit);
     if (std::holds_alternative<Waiting>(polled)) {
       // Returning here also passes over the time limit below, so an ask in flight may finish and
-      // an approval it brings still counts.
+      // an approval it brings still counts. The ask that wait_after places shortly before the limit
+      // relies on this.
       sign_in_ = std::move(s);
       return;
     }
@@ -351,6 +379,14 @@
 
   // 3. The time limit.
   if (now - s.started > sign_in_rule::give_up) {
+    // After a failed or unanswered ask it is not certain that nobody added this computer, only that
+    // the agent did not hear of it.
+    if (s.retry_logged) {
+      daemon_log()->info("connect: nobody was seen adding this computer, asking {} failed at times; the sign-in ended",
+                         s.label);
+      deliver(state_dir, timed_out_after_trouble(s.request_id, whole_seconds(now), s.label));
+      return;
+    }
     daemon_log()->info("connect: nobody added this computer; the sign-in ended");
     end_with(SignInEnding::timed_out(sign_in_rule::give_up_minutes));
     return;
